In the read and burn windows, the Open command's dialog is the one way the window itself offers to open a file, even when the file is already in view in a file manager. Let the user drop a single local file on the window and have it open there. A drop must be refused while the window is waiting on the dash or a dialog is open, and the dropped file must stay where it is.

In bindTo, the open button is connected to w->openFile(), which goes through the file dialog. Nothing in these lines deals with a drop, so a user with the file already in front of them in a file manager has to find it again in the dialog. ProgrammingWorkflow already has openPath, which takes a file name, skips the dialog and returns a bool. What is missing is the step from a drop to that call.

The usual Qt way is to override dragEnterEvent and dropEvent in ProgrammingWindow, but that needs declarations in the header. A small QObject in this file, installed as an event filter on the window, does the same job and keeps the feature local. I call it FileDrop. It is a child of the window, so it needs no cleanup of its own. Because bindTo creates it, the workflow and the panes exist before any drop can arrive. The callback calls openPath and gives LogText the focus on success, which matches what the Open button does through runThenText.

The filter applies one test to both the enter event and the drop: exactly one URL, which must name an existing local file. Dragging one configuration file from a folder gives one URL and a path for which isFile() is true, so the drag is accepted and the drop calls openPath with that path. At present the same drop does nothing. Dragging two files gives an empty path, and dragging a folder gives a path that is not a file, so both are ignored already at the enter event and the cursor shows the refusal.

Timing needs more care. A wait on the dash keeps the event loop running, so a drop can arrive in the middle of a read or a burn, and the filter therefore asks busy() at both events. It also refuses while a modal widget is active, because a file should not replace the text behind an open dialog. openPath can probably show a message box for a file it cannot read. Doing that inside the drop event could hold up the program the file was dragged from, so the call goes through a zero-delay QTimer with the filter as its context. If the window is deleted first, the call is dropped. If a wait starts in that short gap, the workflow refuses the command itself, as it does for any command requested while busy. The drop action is set to CopyAction, so that a file manager proposing a move has no reason to remove the file.

A test can send a QDragEnterEvent and a QDropEvent to the window and process events. It should pin down that one file opens and LogText is given the focus, and that two files, a folder, or one file while busy is set leave the text alone. The panes are read-only editors and should pass an unwanted drag up to the window, but a drop directly over a pane still has to be checked. It also has to be checked that openPath treats unsaved text the same way as openFile.

@@ -17,15 +17,60 @@
 #include "ui/widgets/PaneView.h"
 #include "ui/widgets/WindowLook.h"
 #include "ui/widgets/WindowPlacement.h"
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGridLayout>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using Button = ProgPanes::Button;
+
+namespace {
+
+// Takes a single file dropped on the window; owned by the window, whose events it filters.
+class FileDrop : public QObject {
+public:
+    FileDrop(QWidget* window, std::function<bool()> busy, std::function<void(const QString&)> openPath)
+        : QObject(window), m_busy(std::move(busy)), m_openPath(std::move(openPath))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event); // the base of the enter event too
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString file = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        // Refused during a wait on the dash and behind an open dialog.
+        if (m_busy() || QApplication::activeModalWidget() || !QFileInfo(file).isFile()) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction); // the file stays where it is
+        drop->accept();
+        // Opened after the drop has ended: a message box must not hold up the drag's source.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, file] { m_openPath(file); });
+        return true;
+    }
+
+private:
+    std::function<bool()> m_busy;
+    std::function<void(const QString&)> m_openPath;
+};
+
+} // namespace
 
 ProgrammingWindow::ProgrammingWindow(AppState& app, UserPrompts& prompts, MainHandBack& main, QWidget* parent)
     : QWidget(parent, Qt::Window), m_app(app), m_main(main),
@@ -149,6 +194,11 @@
     // from Workflow.
     run(SENDecu_FILE, [w] { return w->burn(); });
     runThenText(open, [w] { return w->openFile(); });
+    // A file dropped on the window opens without the dialog.
+    new FileDrop(this, [w] { return w->panes().busy(); }, [this, w](const QString& file) {
+        if (w->openPath(file))
+            LogText->setFocus();
+    });
     runThenText(save, work.save);
     run(Note, [w] { return w->addNote(); });
     run(RestoreBackup, [w] { return w->restoreBackup(); });
